The layout page's window tests look mostly at the settings record and say too little about what the page displays. Choosing a booklet is checked in the record but not in the layout choice. Going back to one page per sheet checks neither the pages-per-sheet choice nor the binding choice.

The length test knows one gutter and one creep, both positive, and it ignores the creep once the unit switches back. Please have these cases also check what the choices show, and cover a negative gutter, a zero creep and a gutter of whole inches, so that a display out of step with the record gets caught.

These tests drive the page through its real controls, and a user sees only those controls. A page can therefore be wrong in two ways: it can store the wrong value, or it can store the right value and show another. The present cases cover the first well and the second unevenly. The booklet case reads `record.Layout` and the finishing fields but never the layout choice. The case for one page per sheet reads `record.NUpCount` and `record.Binding` and stops there.

Where the display is checked, the test spells it out by hand. It fetches the choice called `LAYOUT_CH_BINDING`, asks for its selection and converts that index into a value with `GetItemValue`. This appears once for the booklet's binding edge and once for two pages per sheet. Because each check costs two lines and a local variable, it is easy to leave out, which is probably why the other cases lack it.

Choosing an item has a similar weakness. Every case passes the result of `FindItemByValue` straight to `Choose`, which selects that index and sends the event whatever the index is. If the choice no longer offered the value, the index would probably be -1, and the case would fail later on a record comparison that says nothing about the missing item. A check at the moment of choosing names the real cause.

I put two small members beside `Label` and `SpinText` in `LayoutPage`. `Shown` returns the value of the item a choice displays, or -1 when nothing is selected, so an empty choice fails the comparison instead of being asked for the data of an item that does not exist. `ChooseValue` finds the item for a value, stops with the control's name and the value when there is none, and otherwise hands over to the existing `Choose`. The event a user's choice sends therefore stays exactly what it is now.

I keep both in this fixture and do not move them to the shared support headers. `Label` and `SpinText` already live here for the same purpose, and the cases that need the new readers are all in this file. `ChooseValue` uses fatal assertions inside a void member, and those only leave the member itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do around `Open`.

With the readers in place the choice cases can say more. The booklet case expects the layout choice to show `ePDLLayout_Booklet` under both unit configurations, since the record is already expected to hold it in both. The binding case first expects the choice to show `ePDLBinding_Right`, the value its settings give, and then `ePDLBinding_Left`. Without that starting point, a choice stuck at the left edge would pass.

The case for one page per sheet gains most. It starts from two pages and a right binding, so I expect the pages-per-sheet choice to show two before the user acts. Afterwards it must show one, and the binding choice must still show the right edge. A page that kept the record at `ePDLBinding_Right` while its control jumped elsewhere passes today and would fail then. I leave out a check of the binding choice before the action, because whether that edge is offered with two pages per sheet still has to be checked in the rules.

The length case has a narrower gap. It stores a gutter of 635000 and a creep of 12700, which read as 250.00 and 5.00 in millimetres and as 9.84 and 0.20 in inches. The gutter's unit label announces a range down to -250, yet no negative value is ever displayed. The creep is also dropped halfway: after the switch only `record.Gutter` is compared, and on the return to millimetres only the gutter's text is read.

I turn that case into a parameterised one, in the same style as `kBookletCases`, and the existing pair of lengths becomes its first row. From that pair, one millimetre is 2540 stored units, so one inch is 64516. A gutter of -635000 must then read -250.00 and -9.84, because -635000 divided by 64516 is about -9.8425. A creep of 0 must read 0.00 in both units, given that the present texts already keep two decimals.

The third row is a gutter of 322580, which is 127.00 millimetres and exactly 5.00 inches. It is useful because the value lies inside the range and neither text is rounded, so a wrong scale cannot hide behind a clamp at the limit. I considered a creep in the middle of its range as well, but its inch text would be rounded. What a round trip then promises is a separate question about the spin control, so I keep to the limits for the creep.

The two label checks in each unit stay as they are and now run for every row, since the unit text does not depend on the stored value. After the switch to inches both record fields are compared with the row's values, because a switch that wrote the rounded inch value back would be a real loss of the user's setting. I cast the creep to `int32_t` for that comparison, as the field's own number type may be unsigned and a mixed comparison could raise a warning. After the return to millimetres both texts are read again.

The program itself needs no change, and the existing expectations all remain, either in place or as the first row of the length table. The one visible effect is in the test names: the length test keeps its own name but moves to the suite `LayoutLengths` and runs once per row, so a filter that names it under `LayoutPage` has to follow. What the cases should pin down is the agreement between record and control after each user action and each unit switch.

@@ -21,6 +21,22 @@
     wxString SpinText(const char* name) {
         auto* spin = Get<PDVSpinCtrl>(name);
         return spin ? spin->GetText()->GetValue() : wxString();
+    }
+    // The value of the item the choice called name shows, -1 when it shows
+    // none.
+    int Shown(const char* name) {
+        auto* choice = Get<PDVChoice>(name);
+        const int selected = choice ? choice->GetSelection() : -1;
+        return selected < 0 ? -1 : choice->GetItemValue(selected);
+    }
+    // Chooses the item of value as the user would; a failure when the choice
+    // does not offer it.
+    void ChooseValue(const char* name, int value) {
+        auto* choice = Get<PDVChoice>(name);
+        ASSERT_TRUE(choice);
+        const int item = choice->FindItemByValue(value);
+        ASSERT_GE(item, 0) << name << " does not offer value " << value;
+        Choose(choice, item);
     }
 };
 
@@ -96,10 +112,10 @@
     PDCoreData settings = MetricDefaults();
     settings.FoldDirection.Set(ePDLFoldDirection_Outside);
     ASSERT_NO_FATAL_FAILURE(Open(c.units, settings));
-    Choose(Get<PDVChoice>("LAYOUT_CH_LAYOUT"),
-           Get<PDVChoice>("LAYOUT_CH_LAYOUT")->FindItemByValue(ePDLLayout_Booklet));
+    ASSERT_NO_FATAL_FAILURE(ChooseValue("LAYOUT_CH_LAYOUT", ePDLLayout_Booklet));
 
     EXPECT_EQ(record.Layout.Get(), ePDLLayout_Booklet);
+    EXPECT_EQ(Shown("LAYOUT_CH_LAYOUT"), ePDLLayout_Booklet);
     EXPECT_EQ(record.FoldDirection.Get(), c.foldDirection);
     EXPECT_EQ(record.Fold.Get(), c.fold);
     EXPECT_EQ(record.Stitch.Get(), c.stitch);
@@ -119,11 +135,10 @@
     ASSERT_EQ(engineOnly->Binding.Get(), ePDLBinding_Right) << "the case needs the page's own rule";
 
     ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher, settings));
-    auto* layout = Get<PDVChoice>("LAYOUT_CH_LAYOUT");
-    Choose(layout, layout->FindItemByValue(ePDLLayout_Booklet));
+    EXPECT_EQ(Shown("LAYOUT_CH_BINDING"), ePDLBinding_Right);
+    ASSERT_NO_FATAL_FAILURE(ChooseValue("LAYOUT_CH_LAYOUT", ePDLLayout_Booklet));
     EXPECT_EQ(record.Binding.Get(), ePDLBinding_Left);
-    auto* binding = Get<PDVChoice>("LAYOUT_CH_BINDING");
-    EXPECT_EQ(binding->GetItemValue(binding->GetSelection()), ePDLBinding_Left);
+    EXPECT_EQ(Shown("LAYOUT_CH_BINDING"), ePDLBinding_Left);
 }
 
 // A user's choice on the page: pages per sheet move the binding edge, the
@@ -139,12 +154,11 @@
     paints.Watch(Get("LAYOUT_IMG_COLLATE"), "collate");
     paints.Reset();
 
-    auto* nUp = Get<PDVChoice>("LAYOUT_CH_NUPCOUNT");
-    Choose(nUp, nUp->FindItemByValue(ePDLNUpCount_2));
+    ASSERT_NO_FATAL_FAILURE(ChooseValue("LAYOUT_CH_NUPCOUNT", ePDLNUpCount_2));
     EXPECT_EQ(record.NUpCount.Get(), ePDLNUpCount_2);
     EXPECT_EQ(record.Binding.Get(), ePDLBinding_Top);
-    auto* binding = Get<PDVChoice>("LAYOUT_CH_BINDING");
-    EXPECT_EQ(binding->GetItemValue(binding->GetSelection()), ePDLBinding_Top);
+    EXPECT_EQ(Shown("LAYOUT_CH_NUPCOUNT"), ePDLNUpCount_2);
+    EXPECT_EQ(Shown("LAYOUT_CH_BINDING"), ePDLBinding_Top);
     const auto counts = paints.Counts();
     EXPECT_GT(counts.at("sheet"), 0);
     EXPECT_EQ(counts.at("fold"), 0);
@@ -156,32 +170,57 @@
     settings.NUpCount.Set(ePDLNUpCount_2);
     settings.Binding.Set(ePDLBinding_Right);
     ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher, settings));
-    auto* nUp = Get<PDVChoice>("LAYOUT_CH_NUPCOUNT");
-    Choose(nUp, nUp->FindItemByValue(ePDLNUpCount_1));
+    EXPECT_EQ(Shown("LAYOUT_CH_NUPCOUNT"), ePDLNUpCount_2);
+    ASSERT_NO_FATAL_FAILURE(ChooseValue("LAYOUT_CH_NUPCOUNT", ePDLNUpCount_1));
     EXPECT_EQ(record.NUpCount.Get(), ePDLNUpCount_1);
     EXPECT_EQ(record.Binding.Get(), ePDLBinding_Right);
-}
-
-TEST_F(LayoutPage, AStoredGutterReadsInMillimetresAndInchesAfterAUnitSwitch) {
-    PDCoreData settings = MetricDefaults();
-    settings.Gutter.Set(635000);
-    settings.Creep.Set(12700);
-    ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher, settings));
-    EXPECT_EQ(SpinText("LAYOUT_SPIN_GUTTER"), "250.00");
-    EXPECT_EQ(SpinText("LAYOUT_SPIN_CREEP"), "5.00");
+    EXPECT_EQ(Shown("LAYOUT_CH_NUPCOUNT"), ePDLNUpCount_1);
+    EXPECT_EQ(Shown("LAYOUT_CH_BINDING"), ePDLBinding_Right);
+}
+
+// Stored lengths and how they read in each unit: both ends of the ranges,
+// and a gutter that is whole in millimetres and in inches.
+struct LengthCase {
+    const char* name;
+    int32_t gutter, creep;
+    const char *gutterMillimetres, *creepMillimetres;
+    const char *gutterInches, *creepInches;
+};
+
+const LengthCase kLengthCases[] = {
+    {"LargestGutterAndCreep", 635000, 12700, "250.00", "5.00", "9.84", "0.20"},
+    {"SmallestGutterAndCreep", -635000, 0, "-250.00", "0.00", "-9.84", "0.00"},
+    {"GutterOfFiveInches", 322580, 0, "127.00", "0.00", "5.00", "0.00"},
+};
+
+class LayoutLengths : public LayoutPage, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LayoutLengths, AStoredGutterReadsInMillimetresAndInchesAfterAUnitSwitch) {
+    const LengthCase& c = GetParam();
+    PDCoreData settings = MetricDefaults();
+    settings.Gutter.Set(c.gutter);
+    settings.Creep.Set(c.creep);
+    ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher, settings));
+    EXPECT_EQ(SpinText("LAYOUT_SPIN_GUTTER"), c.gutterMillimetres);
+    EXPECT_EQ(SpinText("LAYOUT_SPIN_CREEP"), c.creepMillimetres);
     EXPECT_EQ(Label("LAYOUT_LBL_GUTTERUNIT"), wxString::FromUTF8("mm / Side [-250…250]"));
     EXPECT_EQ(Label("LAYOUT_LBL_CREEPUNIT"), wxString::FromUTF8("mm / Page [0…5]"));
 
     app.SetMeasuringUnit(1);
-    EXPECT_EQ(SpinText("LAYOUT_SPIN_GUTTER"), "9.84");
-    EXPECT_EQ(SpinText("LAYOUT_SPIN_CREEP"), "0.20");
+    EXPECT_EQ(SpinText("LAYOUT_SPIN_GUTTER"), c.gutterInches);
+    EXPECT_EQ(SpinText("LAYOUT_SPIN_CREEP"), c.creepInches);
     EXPECT_EQ(Label("LAYOUT_LBL_GUTTERUNIT"), wxString::FromUTF8("Inch / Side [-9.84…9.84]"));
     EXPECT_EQ(Label("LAYOUT_LBL_CREEPUNIT"), wxString::FromUTF8("Inch / Page [0…0.2]"));
-    EXPECT_EQ(record.Gutter.Get(), 635000) << "the switch changes the display only";
+    EXPECT_EQ(record.Gutter.Get(), c.gutter) << "the switch changes the display only";
+    EXPECT_EQ(static_cast<int32_t>(record.Creep.Get()), c.creep) << "the switch changes the display only";
 
     app.SetMeasuringUnit(0);
-    EXPECT_EQ(SpinText("LAYOUT_SPIN_GUTTER"), "250.00");
-}
+    EXPECT_EQ(SpinText("LAYOUT_SPIN_GUTTER"), c.gutterMillimetres);
+    EXPECT_EQ(SpinText("LAYOUT_SPIN_CREEP"), c.creepMillimetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LayoutLengths, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& p) { return p.param.name; });
 
 // The printer never takes booklet splitting: the controls go back.
 TEST_F(LayoutPage, BookletSplittingIsRefused) {
